The program tests check what a device reads back, but they hardly check whether modsim's log tells the same story. A link started with --mute-after and a number has no case at all, although it should go quiet and still take frames. Please cover that option, including two links with different limits beside a healthy one. Also compare the bytes received and sent in the log for the paced run, for the links served side by side, and for bytes that a module refuses. Other tests rely on these logs, so a wrong or mixed-up log would mislead them.

The tests here look at modsim from two sides: what a Device reads back, and what ModsimProcess parses from the log. The first side is covered well in the lines I am concerned with, the second only in part. The paced test counts 35 received entries and checks their spacing, but it never looks at which bytes they are, nor at the answer bytes in the log. The several-links test ends with COM2 answering "xxH" again, and that says nothing about what the logs hold.

This matters because the log is the main evidence for other tests. ModsimProcess offers receivedFrames() and bytes() per link, so a test of a tool can ask what the module saw. If modsim wrote a byte into the wrong link's log, or left out an answer, such a test would draw a wrong conclusion, while the device-side reads here would still pass.

The second need is --mute-after. ModuleOptions describes it as answering the first N frames and then nothing more, with frames still taken. That last part is the interesting one, because from the device a muted module and a dead one look the same. Only the log can show that modsim still takes the frames, so this option belongs with the log checks.

I want one way to state the expectation: these bytes came in, these went out, on this link. So the fixture gets expectTraffic(), which takes the received bytes, the sent bytes and a link index that defaults to 0. A sibling, expectFrames(), compares receivedFrames() for a link. Repeating two bytes() comparisons with their long enumerator names in each test would bury the actual expectation.

Timing needs care. A test can read an answer from the device a moment before the matching Tx entry is complete in the log, and readLog() leaves out a line that is still being written. Comparing at once could therefore fail by chance. A fixed sleep would be either too short on a busy machine or wasted on a fast one, so I poll with a limit of 2 seconds.

The last test already polls like this, with its own QElapsedTimer loop around errors(). I move that pattern into a small waitFor() template, which evaluates a condition every 10 ms and gives up after 2000 ms by default. The loop in the last test then becomes a single call with the same interval and limit. The EXPECT_EQ on errors() behind it stays, so a timeout still shows up as a failed comparison.

Inside expectTraffic() the wait ends once both directions hold at least the expected number of bytes, not once they are equal. If the log holds too many bytes, there is no point in waiting out the 2 seconds, and the comparison afterwards reports the difference immediately. The helper cannot notice an unwanted byte that arrives after it has compared. That is why the muted cases first read from the device for 200 ms and expect nothing.

For the paced test the numbers follow from the loop: five rounds of the 7-byte read frame and its 3-byte answer. Today a log with 35 received entries of the right spacing passes even if the byte values are wrong. With the new check the received bytes must equal kRead01FF repeated five times, the sent bytes must be the 15 bytes of five answers, and five whole frames must be recorded. The spacing check itself stays as it is.

In the several-links test, COM2 is probed twice, so its log must hold "*?*?" received and "xxHxxH" sent. COM3 takes the probe and one register read, so its log must hold those 9 bytes and then the identification followed by B4 01 FF. Suppose modsim recorded the second COM2 probe under COM3. The present device reads all pass, whereas the new comparison finds two bytes missing on link 0 and two extra on link 1.

COM4 is the silent link there, and I am more careful with it. ModuleOptions calls that a port with no module behind it, so whether a frame counts as recognised is a matter of definition. The log is meant to record each byte, however, so I expect the two probe bytes as received and nothing as sent. I leave out any claim about frames on that link.

The new test starts three links: COM1 with a limit of 2, COM2 with a limit of 1 and its own identification, and COM3 without a limit. On COM1 two register reads are answered, then a third read and a probe get nothing. Its log must show all four frames, 23 bytes in and 6 bytes out. COM2 answers its probe with "xxH" and ignores the following read, which also shows that the probe counts as a frame. COM3 answers three reads in a row.

Muting must also differ from hanging up, since a tool reacts differently to a port that vanishes. So the test checks that com1 has not hung up, that its link path still exists and that its log has no Hangup entry. I do not test a limit of 0 or a combination with --hangup-after. What modsim does there does not follow clearly enough from the option descriptions, and a guess would not be a sound expectation.

The test of refused bytes gains a similar check just before modsim is stopped. By then a read frame has come with one stop bit, followed by an x and a good read frame. All 15 of those bytes should be in the log as received, because the log records bytes whether or not the module takes them. Only one 3-byte answer should be recorded as sent. After the restart in the same test, the log should hold just the stray x and no answer.

The answer B4 01 FF is currently spelled out in three reads, and the new expectations need it several more times. I therefore name it kAnswer01FF next to kRead01FF and use it in those three reads too, with the same value and explicit length. Every existing check keeps its strength, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
 // The length 7 is given explicitly because the frame holds zero bytes, which would end a C string
 // early.
 const QByteArray kRead01FF("*R\xB4\x00\x01\xFF\x00", 7);
+// The answer expected to kRead01FF.
+const QByteArray kAnswer01FF("\xB4\x01\xFF", 3);
+
+// Polls until the condition holds; false when it still does not after timeoutMs. The log is
+// written by another process, so what a test waits for may show up in it a moment late.
+template <typename Condition>
+bool waitFor(Condition condition, int timeoutMs = 2000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // Each test gets a fresh temporary folder for its link paths and one ModsimProcess that runs the
 // program and reads its logs.
@@ -43,6 +60,26 @@
                 found.append(entry);
         }
         return found;
+    }
+
+    // Compares all bytes in one link's log, both ways, with what the test sent and expects back.
+    // Waits only until enough bytes are logged, so that surplus ones fail at once.
+    void expectTraffic(const QByteArray &received, const QByteArray &sent, int link = 0) const
+    {
+        waitFor([&] {
+            return m_modsim.bytes(ModsimProcess::LogEntry::Rx, link).size() >= received.size()
+                && m_modsim.bytes(ModsimProcess::LogEntry::Tx, link).size() >= sent.size();
+        });
+        EXPECT_EQ(m_modsim.bytes(ModsimProcess::LogEntry::Rx, link), received)
+            << "received on link " << link;
+        EXPECT_EQ(m_modsim.bytes(ModsimProcess::LogEntry::Tx, link), sent)
+            << "sent on link " << link;
+    }
+    // The same for the whole frames that the module behind one link took.
+    void expectFrames(const QList<QByteArray> &frames, int link = 0) const
+    {
+        waitFor([&] { return m_modsim.receivedFrames(link).size() >= frames.size(); });
+        EXPECT_EQ(m_modsim.receivedFrames(link), frames) << "frames on link " << link;
     }
 
     QTemporaryDir m_folder;
@@ -119,7 +156,7 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(device.write(kRead01FF));
-        ASSERT_EQ(device.read(3), QByteArray("\xB4\x01\xFF", 3));
+        ASSERT_EQ(device.read(3), kAnswer01FF);
         fastest = std::min(fastest, clock.nsecsElapsed() / 1e9);
     }
     // 7 bytes out and 3 back at 11 bits a byte, 9600 baud: 11.46 ms; a little more for
@@ -136,6 +173,9 @@
     ASSERT_EQ(received.size(), 35);
     for (int i = 1; i < 7; ++i)
         EXPECT_NEAR(received[i].time - received[i - 1].time, Modsim::kCharacterSeconds, 1e-5);
+    // Pacing spreads the bytes out but changes none of them.
+    expectTraffic(kRead01FF.repeated(5), kAnswer01FF.repeated(5));
+    expectFrames(QList<QByteArray>(5, kRead01FF));
 }
 
 // The links are indexed in the order given, COM2 0, COM3 1 and COM4 2, which is why the hang-up is
@@ -159,7 +199,7 @@
     ASSERT_TRUE(com3.write("*?"));
     EXPECT_EQ(com3.read(kIdent.size()), kIdent);
     ASSERT_TRUE(com3.write(kRead01FF));
-    EXPECT_EQ(com3.read(3), QByteArray("\xB4\x01\xFF", 3)) << "the last frame is still answered";
+    EXPECT_EQ(com3.read(3), kAnswer01FF) << "the last frame is still answered";
     // The extra read lets the hang-up reach this side before hungUp() is asked.
     com3.read(1);
     EXPECT_TRUE(com3.hungUp()) << "the device vanishes after the second frame";
@@ -169,6 +209,57 @@
     Device again(path("COM2"));
     ASSERT_TRUE(again.write("*?"));
     EXPECT_EQ(again.read(3), "xxH") << "the other links keep serving";
+
+    // Each log holds the traffic of its own link alone. COM4 is silent: its bytes arrive, but
+    // nothing is sent.
+    expectTraffic("*?*?", "xxHxxH", 0);
+    expectTraffic("*?" + kRead01FF, kIdent + kAnswer01FF, 1);
+    expectFrames({"*?", kRead01FF}, 1);
+    expectTraffic("*?", QByteArray(), 2);
+}
+
+// From the device a muted module looks like a dead one; the log shows that it still takes frames.
+// Each link has its own limit, and COM3 has none.
+TEST_F(ModsimProgram, MutedLinkStillTakesFramesAndLogsThem)
+{
+    ASSERT_TRUE(m_modsim.start({{path("COM1"), {"--mute-after", "2"}},
+                                {path("COM2"), {"--ident", "xxH", "--mute-after", "1"}},
+                                {path("COM3"), {}}}));
+    Device com1(path("COM1"));
+    ASSERT_TRUE(com1.isOpen());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(com1.write(kRead01FF));
+        EXPECT_EQ(com1.read(3), kAnswer01FF) << "frame " << i;
+    }
+    ASSERT_TRUE(com1.write(kRead01FF));
+    EXPECT_EQ(com1.read(1, 200), "") << "the third frame gets no answer";
+    ASSERT_TRUE(com1.write("*?"));
+    EXPECT_EQ(com1.read(1, 200), "") << "nor does a probe after it";
+
+    Device com2(path("COM2"));
+    ASSERT_TRUE(com2.isOpen());
+    ASSERT_TRUE(com2.write("*?"));
+    EXPECT_EQ(com2.read(3), "xxH") << "the probe is the one frame answered";
+    ASSERT_TRUE(com2.write(kRead01FF));
+    EXPECT_EQ(com2.read(1, 200), "");
+
+    Device com3(path("COM3"));
+    ASSERT_TRUE(com3.isOpen());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(com3.write(kRead01FF));
+        EXPECT_EQ(com3.read(3), kAnswer01FF) << "frame " << i;
+    }
+
+    expectTraffic(kRead01FF.repeated(3) + "*?", kAnswer01FF.repeated(2), 0);
+    expectFrames({kRead01FF, kRead01FF, kRead01FF, "*?"}, 0);
+    expectTraffic("*?" + kRead01FF, "xxH", 1);
+    expectFrames({"*?", kRead01FF}, 1);
+    expectTraffic(kRead01FF.repeated(3), kAnswer01FF.repeated(3), 2);
+
+    // Going quiet is not hanging up: the device stays where it is.
+    EXPECT_FALSE(com1.hungUp());
+    EXPECT_TRUE(QFileInfo(path("COM1")).isSymLink());
+    EXPECT_EQ(entries(ModsimProcess::LogEntry::Hangup, 0).size(), 0);
 }
 
 // The cases expect exit code 2 for a bad option, 1 for a link path that cannot be made, and 0 for
@@ -227,8 +318,10 @@
         // The leading x is logged as a byte outside a frame and skipped, and the frame after it is
         // still answered.
         ASSERT_TRUE(device.write("x" + kRead01FF));
-        EXPECT_EQ(device.read(3), QByteArray("\xB4\x01\xFF", 3));
-    }
+        EXPECT_EQ(device.read(3), kAnswer01FF);
+    }
+    // The log has the refused bytes too, but an answer to the good frame only.
+    expectTraffic(kRead01FF + "x" + kRead01FF, kAnswer01FF);
 
     ::testing::TestPartResultArray failures;
     {
@@ -251,9 +344,7 @@
     m_modsim.expectErrors();
     Device device(path("COM3"));
     ASSERT_TRUE(device.write("x"));
-    QElapsedTimer clock;
-    clock.start();
-    while (m_modsim.errors().isEmpty() && clock.elapsed() < 2000)
-        QThread::msleep(10);
+    waitFor([this] { return !m_modsim.errors().isEmpty(); });
     EXPECT_EQ(m_modsim.errors(), QStringList{"byte 78 outside a frame"});
-}
+    expectTraffic("x", QByteArray());
+}
